When importing the extension module fails partway, the ImportError does not say where. If a Python call failed, the message is just "initialization failed". If a C++ exception was thrown, the message is that exception's own text, which may not identify the registration it came from. The module body registers splines, masks and optimizers for several orders, so finding the failing part means guesswork or a debugger.

An import that fails with such an error should also say what it was doing at the time, in the traceback. Exception types, messages, causes and the registration order must stay as they are.

The module body is one function, initModule, which sets the docstring, registers the Deriv enum and then calls seven registration functions in a row. The entry point calls it inside a try block with two handlers. Neither handler knows how far the body got, because nothing in initModule records its progress. By the time control reaches a handler, the stack that held this information has already been unwound.

The two handlers lose different things. For py::error_already_set, the original error is restored and an ImportError reading "initialization failed" is raised from it. The cause survives, but the outer message says nothing about the step. For a std::exception, the ImportError carries e.what() and nothing more. A text from the binding library about a default argument or an unknown type would probably fit any of the spline or optimizer registrations equally well.

The missing piece is therefore a record that outlives the unwinding. I keep a const char* named activity in the entry point, declared before the try block, and have each stage set it before it starts. Every value is a string literal, so reading the pointer in or after a handler is safe, and updating it cannot fail.

For the body I turn the sequence of calls into a table, kModuleSteps, which pairs each description with a function pointer. initModule then becomes a short loop that sets activity and runs the step. The alternative is an assignment in front of each of the existing calls, but then someone could add a registration without a description, and a failure in it would be blamed on the step before. In the table, the description sits in the same entry as the function, so the two are written together.

The table requires every step to have the signature void(py::module_&). The seven registration functions declared in registration.hpp already have it, so they go in unchanged. The docstring assignment and the enum are inline statements today, and I move them into setDocumentation and registerDerivativeOrders. The header also says that its functions are called in the order of declaration, so the table keeps that order: the three spline orders, the masks, then the three optimizer orders. The docstring and Deriv still come first.

Next is how to present the information. Putting it into the message is the obvious choice, but it would change str() of the exception, and a caller or a test may compare against "initialization failed" or against the C++ text. Another ImportError wrapped around the first would add a level to the cause chain. An exception note avoids both problems: it is stored in __notes__, the standard traceback prints it below the message, and the type, arguments and cause are untouched. Notes exist since Python 3.11, and the module accepts only a 3.12 interpreter, so no fallback is needed.

The helper addFailureNote takes the pending exception with PyErr_GetRaisedException, builds the text, calls add_note and puts the exception back with PyErr_SetRaisedException. Both error functions are new in 3.12, which again matches the version the module is built for. Taking the exception out first matters, because calling into Python with an error still pending is not allowed in general, and the note could end up mixed up with the error it describes.

The note must never replace the error it is meant to explain. If the text cannot be allocated or add_note fails, a second error becomes pending, and PyErr_SetRaisedException discards it when it sets the saved exception. The import then fails exactly as it does now, only without the note. If no exception is pending at all, the helper returns without doing anything. It uses plain C API calls rather than pybind11 wrappers, because one of its two calls sits outside the try block and it should not throw.

Two stages come before the body. prepareBindingInternals can throw while it builds pybind11's shared state, so activity starts out as "preparing the binding library". After that it becomes "creating the module" for PyModule_Create2. The creation failure returns early, before either handler is involved, so that branch needs its own call to addFailureNote. The call goes after the fallback SystemError-style check that sets an ImportError when nothing is pending, so there is always an exception to annotate. An error that PyModule_Create2 itself raised keeps its own type there, as today.

I considered naming the individual base types inside prepareBindingInternals as well. On a first import they are built within get_internals(), where I cannot observe the progress, so the finer names would apply only to a repair on a later attempt. One description for the whole stage is accurate in both situations and leaves that function alone.

As an example, suppose Septic::registerOptimizers throws std::runtime_error("type not registered"). Under the present code the user gets an ImportError with the text "type not registered" and no hint about the order. With the change, the message is identical, and __notes__ is a list holding "failed while registering the septic optimizers". If instead a Python error escapes while the Deriv enum is being built, the result today is "initialization failed" with the original error as its cause. Afterwards both are still there, and the note reads "failed while registering the derivative orders".

The two handlers rejoin at Py_XDECREF(module), so a single call just before it covers both. At that point the ImportError is already set, and the note lands on that outer exception rather than on its cause, which is where someone reading the end of the traceback will look. The order relative to the decref has no effect on the result, since the helper never touches the module. A successful import returns from within the try block and never reaches this code, so it carries no note and gets the same contents as before.

Tests should link the entry point against registration functions that can be made to throw. One case should throw a std::exception from a chosen step and check both the unchanged message and the single note. Another should let a Python error escape and check the message, __cause__ and the note together. It is also worth recording the order in which the functions are called on a successful import, because the table now determines that order.

@@ -1,4 +1,6 @@
 // Module entry: interpreter check, module creation and the module body.
+// An import that fails after the interpreter check says in a note on the
+// exception what it was doing.
 #include "interpreter_version.hpp"
 #include "registration.hpp"
 
@@ -28,9 +30,11 @@
     PyModuleDef_HEAD_INIT, "_morvel", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-void initModule(py::module_& m) {
+void setDocumentation(py::module_& m) {
     m.attr("__doc__") = py::str(kModuleDoc);
+}
 
+void registerDerivativeOrders(py::module_& m) {
     py::enum_<Deriv>(m, "Deriv", "Derivative order for spline evaluation.")
         .value("Pos", Deriv::Pos, "Position (0th derivative)")
         .value("Vel", Deriv::Vel, "Velocity (1st derivative)")
@@ -40,14 +44,36 @@
         .value("Crackle", Deriv::Crackle, "Crackle (5th derivative)")
         .value("Pop", Deriv::Pop, "Pop (6th derivative)")
         .export_values();
+}
 
-    registerCubicSplines(m);
-    registerQuinticSplines(m);
-    registerSepticSplines(m);
-    registerOptimizationMasks(m);
-    Cubic::registerOptimizers(m);
-    Quintic::registerOptimizers(m);
-    Septic::registerOptimizers(m);
+/// One step of the module body.  `activity` completes the sentence "failed
+/// while ..." in the note that a failed import carries.
+struct ModuleStep {
+    const char* activity;
+    void (*run)(py::module_& m);
+};
+
+/// The module body in the order of execution, which for the functions of
+/// registration.hpp is the order of their declaration there.
+constexpr ModuleStep kModuleSteps[] = {
+    {"setting the module documentation", setDocumentation},
+    {"registering the derivative orders", registerDerivativeOrders},
+    {"registering the cubic splines", registerCubicSplines},
+    {"registering the quintic splines", registerQuinticSplines},
+    {"registering the septic splines", registerSepticSplines},
+    {"registering the optimization masks", registerOptimizationMasks},
+    {"registering the cubic optimizers", Cubic::registerOptimizers},
+    {"registering the quintic optimizers", Quintic::registerOptimizers},
+    {"registering the septic optimizers", Septic::registerOptimizers},
+};
+
+/// Runs the module body.  `activity` is set before each step, so that after an
+/// exception it tells the caller which step failed.
+void initModule(py::module_& m, const char*& activity) {
+    for (const ModuleStep& step : kModuleSteps) {
+        activity = step.activity;
+        step.run(m);
+    }
 }
 
 // The repair below leans on how pybind11 2.12 and 2.13 build their shared
@@ -86,6 +112,25 @@
     }
 }
 
+/// Adds a note to the pending exception that says what the import was doing
+/// when it failed.  The note shows in the traceback and leaves the type, the
+/// message and the cause of the exception as they are.
+void addFailureNote(const char* activity) {
+    PyObject* error = PyErr_GetRaisedException();
+    if (error == nullptr) {
+        return;
+    }
+    PyObject* note = PyUnicode_FromFormat("failed while %s", activity);
+    if (note != nullptr) {
+        PyObject* result = PyObject_CallMethod(error, "add_note", "O", note);
+        Py_XDECREF(result);
+        Py_DECREF(note);
+    }
+    // This also drops an error raised while adding the note: the import's own
+    // exception then stands without it.
+    PyErr_SetRaisedException(error);
+}
+
 }  // namespace
 }  // namespace Morvel
 
@@ -99,19 +144,22 @@
         return nullptr;
     }
     PyObject* module = nullptr;
+    const char* activity = "preparing the binding library";
     // The binding library's own start-up is guarded like the module body: an
     // exception must never leave this C entry point.
     try {
         Morvel::prepareBindingInternals();
+        activity = "creating the module";
         module = PyModule_Create2(&Morvel::module_definition, PYTHON_API_VERSION);
         if (module == nullptr) {
             if (!PyErr_Occurred()) {
                 PyErr_SetString(PyExc_ImportError, "Internal error in module_::create_extension_module()");
             }
+            Morvel::addFailureNote(activity);
             return nullptr;
         }
         auto m = py::reinterpret_borrow<py::module_>(module);
-        Morvel::initModule(m);
+        Morvel::initModule(m, activity);
         return module;
     } catch (py::error_already_set& e) {
         e.restore();
@@ -119,6 +167,7 @@
     } catch (const std::exception& e) {
         PyErr_SetString(PyExc_ImportError, e.what());
     }
+    Morvel::addFailureNote(activity);
     Py_XDECREF(module);
     return nullptr;
 }
